The worker pool promises that a call made from inside a task, or while another call is running, runs every part on the calling thread. The tests barely hold it to that. The test with several callers only compares one grand total, so a part run twice could hide a part that was skipped, and nothing there looks at which thread did the work. Please have the tests check that such calls run each part exactly once and on the thread that made the call, because tasks that start jobs of their own rely on this.

The pool's header states that a call made while another is running, or from inside a task, runs every part on the calling thread. In CallsFromSeveralThreadsAndFromTasksAllFinish, the comment "A task that runs a job of its own runs it in place" repeats half of that promise, but the lines below it only do runs.fetch_add(1). The single assertion then compares runs with kCallers * 20 * kParts * 2. That shows that the right number of task calls happened, but not which parts they were for, nor which thread made them.

With the values in the test, the expected total is 4 * 20 * 32 * 2, which is 5120. Suppose that the pool ran inner part 0 twice in one inner job and never ran inner part 1 of that job. The present counter still reaches 5120 and the test passes. The inner task ignores its part argument altogether, so no mix-up between parts can show as long as the sum comes out right.

I therefore want one counter for each combination of caller, outer part and inner part, which makes 4 * 32 * 2, or 256 counters. The index is (c * kParts + part) * 2 + inner, so caller 1, outer part 3 and inner part 1 land on 71, while the highest combination lands on 255. Each counter is used once per round, so each must end at 20. In the faulty case above, one counter ends at 21 and its neighbour at 19, and both fail. If all 256 counters are 20, their sum is 5120, so the old assertion is implied and nothing is loosened. The caller's lambda has to capture c by value, because the loop goes on changing c while the threads run.

For the thread, I want a small helper, RunsInPlace, that runs a job and says whether each part ran exactly once on the calling thread. It counts parts seen on the caller in one atomic per part and anything seen on another thread in a separate atomic. Returning a bool rather than asserting inside the helper keeps the gtest assertions on the thread that runs the test, since the helper is called from pool threads and from a thread that the test starts. It needs std::all_of, hence the algorithm header.

I considered putting the thread check straight into the test with several callers, but I prefer to keep that one to counts. There, an outer call may itself have been pushed onto its own thread because another caller holds the pool, and that other job may finish before the inner call starts. The header's wording covers this case too, but how the pool recognises it has to be checked in its implementation. Two separate tests with a single outer call give each rule a setting in which the outer job is certainly still running.

The first of these tests makes an outer call with 32 parts, and each part calls the helper with an inner job of 1, 2, 7 or 64 parts. The outer call cannot return while any of its tasks is still inside the helper, so every inner call is made from a task of a live job. The results go into a plain vector of int, one element per outer part. That is safe, because no two parts write the same element and the caller reads them only after Run returns.

The second test needs a call that certainly overlaps another one. Starting two threads and hoping that they meet would depend on timing. Instead, part 0 of an outer job starts a thread, that thread calls the helper, and part 0 joins it before returning. The outer job thus cannot finish before the second call has returned. If the pool ever made the second caller wait for the first, this test would hang rather than fail an assertion, which is still a clear signal. The other parts of the outer job return at once.

On a machine where size() is 1, there are no other threads to take parts, so the thread half of these checks holds trivially. The check that each part runs once still means something there, so I see no reason to skip. I leave out an inner job of 0 parts, because the helper would report success for it without having observed anything.

What the tests should pin down is limited to what the header promises: each part once, and on the calling thread. I do not want to assert the order in which parts run in place, because the header does not promise one. I also leave Stop alone, because it would join the threads of the process-wide pool and change the conditions for any test that runs afterwards.

@@ -1,5 +1,6 @@
 #include "platform/swr/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,23 @@
 
 namespace swr {
 namespace {
+
+// Runs a job of |parts| parts on the shared pool and says whether every part
+// ran exactly once, on the calling thread.
+bool RunsInPlace(int parts) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> here(static_cast<size_t>(parts));
+  std::atomic<int> elsewhere{0};
+  WorkerPool::Shared().Run(parts, [&](int part) {
+    if (std::this_thread::get_id() == caller)
+      here[static_cast<size_t>(part)].fetch_add(1);
+    else
+      elsewhere.fetch_add(1);
+  });
+  return elsewhere.load() == 0 &&
+         std::all_of(here.begin(), here.end(),
+                     [](const std::atomic<int>& r) { return r.load() == 1; });
+}
 
 TEST(WorkerPool, RunsEveryPartOnceAndReturnsWhenAllAreDone) {
   WorkerPool& pool = WorkerPool::Shared();
@@ -65,21 +83,52 @@
 TEST(WorkerPool, CallsFromSeveralThreadsAndFromTasksAllFinish) {
   constexpr int kCallers = 4;
   constexpr int kParts = 32;
-  std::atomic<int> runs{0};
+  // One count for each part of the inner jobs, by caller and outer part.
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(kCallers * kParts * 2));
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int i = 0; i < 20; ++i) {
-        WorkerPool::Shared().Run(kParts, [&](int) {
+        WorkerPool::Shared().Run(kParts, [&](int part) {
           // A task that runs a job of its own runs it in place.
-          WorkerPool::Shared().Run(2, [&](int) { runs.fetch_add(1); });
+          WorkerPool::Shared().Run(2, [&](int inner) {
+            runs[static_cast<size_t>((c * kParts + part) * 2 + inner)].fetch_add(1);
+          });
         });
       }
     });
   }
   for (std::thread& t : callers)
     t.join();
-  EXPECT_EQ(runs.load(), kCallers * 20 * kParts * 2);
+  for (const std::atomic<int>& r : runs)
+    EXPECT_EQ(r.load(), 20);
+}
+
+TEST(WorkerPool, ACallFromATaskRunsEveryPartOnTheTasksThread) {
+  for (int parts : {1, 2, 7, 64}) {
+    SCOPED_TRACE(parts);
+    std::vector<int> in_place(32, 0);
+    WorkerPool::Shared().Run(static_cast<int>(in_place.size()), [&](int part) {
+      in_place[static_cast<size_t>(part)] = RunsInPlace(parts) ? 1 : 0;
+    });
+    for (int i : in_place)
+      EXPECT_EQ(i, 1);
+  }
+}
+
+TEST(WorkerPool, ACallMadeWhileAnotherIsRunningRunsEveryPartOnItsCaller) {
+  for (int parts : {1, 2, 7, 64}) {
+    SCOPED_TRACE(parts);
+    bool in_place = false;
+    WorkerPool::Shared().Run(8, [&](int part) {
+      if (part != 0)
+        return;
+      // Joined here, so this job is still running when the other call returns.
+      std::thread other([&] { in_place = RunsInPlace(parts); });
+      other.join();
+    });
+    EXPECT_TRUE(in_place);
+  }
 }
 
 }  // namespace
